The inspect command's `--csv` output is barely tested. On a good preset we only check the number of lines and the first five characters, so wrong values further down would go unnoticed. The bad-file cases run the plain report only, so nothing says that `--csv` stays silent on standard output when the preset cannot be read. Please have the tests check every CSV row against the table, including for a lopsided curve and for fitted presets, and hold `--csv` to the same failure rules as the report. People feed these rows to other tools, where a wrong value is hard to spot.

The `--csv` check in the good-preset test looks at two things: `csv.out` holds 16384 newlines, and its first five characters are `-1,-1`. Both are worth keeping, because they pin the line count and the lack of a header line. They say nothing, however, about any row after the first.

That leaves room for plausible mistakes. Suppose the x column were computed as `-1 + 2 * i / 16384` instead of with the divisor 16383. The first row would still be `-1,-1` and the count would still be right, so the present lines pass. The last x would be about 0.99988 instead of 1, though, and the x values would drift away from the positions that the table entries belong to. A comparison of every row catches this, because the error at the end is about 1.2e-4.

The failure side has a similar gap. The loop over the bad files runs inspect with the file name alone and expects exit code 1, one line on err that names the problem, and an empty out. With `--csv` the last of these matters most, since a command that prints rows as it goes could leave part of a table on standard output before it fails. Whoever pipes those rows elsewhere may not look at the exit code.

I want the expected x positions to have one definition. `curve()` has the expression `-1.0 + 2.0 * i / 16383.0` inside its tanh call, so I give it a name, `gridX`, and use it both there and in the row check. The arithmetic is the same, so the reference table keeps its values. That the x column follows this grid is an inference from the first row and from how the reference table is built, but it is very probably right, as the table has no other natural spacing.

For reading the output, `parseCsv` splits the text into lines and takes two numbers separated by a comma from each. A line that does not have this form is reported with its number and its text, and parsing stops there. I prefer this to comparing with an expected string, because a string comparison would also fix the number of printed digits. That is a formatting choice that no test here needs to freeze.

Because the digits are left open, the comparison needs a tolerance, and I choose 1e-5. The stored values are float32, whose rounding is far smaller than that for values up to 1, and six printed digits also stay well inside it. On the other side, neighbouring x values lie about 1.2e-4 apart, so a column that is off by one row cannot pass.

`expectCsvRows` uses fatal assertions inside a void helper. The first wrong row therefore ends the comparison with its index, instead of producing up to 16384 failures from one cause. The helper also checks the exit code first and prints err if it is not 0, so a command that fails outright is not mistaken for a malformed table.

The tanh table alone is a weak witness in one respect. It is odd, it starts at -1 and it ends at 1, so output that had been rescaled to a peak of 1 would look exactly the same. I therefore add a test with the table `0.5 * x + 0.25 * x * x`. It rises from -0.25 at x = -1 to 0.75 at x = 1, which makes it neither symmetric nor normalised. Its first row must read as -1 and -0.25, and its last as 1 and 0.75. If the rows were rescaled, the last y would be 1 and the check would fail.

For the middle of the tanh table, take i = 8192. There x is 1/16383, about 6.1e-5, and y is about 1.27e-4. The present lines never look at that row, so any number in it passes. Under the new check both columns have to be within 1e-5 of those values, and the parser also has to cope with exponent notation, which stream extraction into a double does.

In the bad-file loop I run each file in both forms, with the same expectations, instead of writing a second list of cases for `--csv`. A case added later is then covered in both forms automatically. A `SCOPED_TRACE` says which form failed, since `c.what` only identifies the file. The missing file gets the same treatment: it must exit with 1 and leave out empty with `--csv` too. Both expectations should hold today, because `readPresetFile` is documented to turn missing and malformed files into failures, and inspect probably calls it before it prints anything.

The fit test offers presets whose tables are not known in advance. It checks the artist in the report, and for the second preset the maximum, but not what `--csv` prints for either. Here I compare the rows with what `decodePreset` returns for the bytes on disk. `DecodedPreset` holds the table as floats, so `storedTable` widens them to double, which is exact. This shows that inspect prints the table in the file, whatever the fit made of the recording.

I considered comparing the fitted curve with tanh(2x) directly, as the recording is made from that function. That would be a test of the estimator's accuracy, though, and would need a tolerance that I have no basis for here. It belongs with the tests of the fit itself, so I leave it out.

The second fit reads the same WAV and differs only in `--artist`, so its CSV should equal the first one. The fit is probably deterministic, as nothing in its arguments asks for anything random. I compare the two strings through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print a difference between two texts of 16384 lines each.

The description at the top of the tests also has to follow. It says that bad files must exit with 1 and write nothing to out, and that the fit test checks the artist name. It should now say that the failure rules hold with and without `--csv`, and that the rows are compared with the table. The existing checks on the line count and the first characters stay, because a parsed comparison does not replace them: they still fix the exact start of the output.

@@ -3,8 +3,10 @@
  * the text they write to out and err. Good presets come from encodePreset with a tanh(2x) table of
  * 16384 values and are written into a temporary home. Bad presets are made by decoding a good one
  * into its ValueTree, changing one property or child, and serialising it again. Every bad file
- * must exit with 1, write exactly one line to err naming the problem, and write nothing to out.
- * The fit test records a stereo WAV and checks which artist name ends up in the preset.
+ * must exit with 1, write exactly one line to err naming the problem, and write nothing to out,
+ * with and without --csv. For good presets the rows of --csv are compared with the whole table.
+ * The fit test records a stereo WAV and checks which artist name ends up in the preset, and that
+ * --csv prints the table that the fit stored.
  */
 #include "CliTestSupport.h"
 #include "presets/ArtistSettings.h"
@@ -25,6 +27,12 @@
         return runCommand (name, command, std::move (args));
     }
 
+    // The input level that table entry i belongs to: -1 for the first entry, 1 for the last.
+    double gridX (int i)
+    {
+        return -1.0 + 2.0 * i / 16383.0;
+    }
+
     // Builds the reference table: 16384 samples of tanh(2x) for x from -1 to 1, divided by
     // tanh(2). For i = 0, x = -1 gives tanh(-2) / tanh(2) = -1, and for i = 16383 the value is 1.
     // The inspect test expects these as its first value and maximum.
@@ -32,7 +40,7 @@
     {
         std::vector<double> t (16384);
         for (int i = 0; i < 16384; ++i)
-            t[(size_t) i] = std::tanh (2.0 * (-1.0 + 2.0 * i / 16383.0)) / std::tanh (2.0);
+            t[(size_t) i] = std::tanh (2.0 * gridX (i)) / std::tanh (2.0);
         return t;
     }
 
@@ -50,6 +58,65 @@
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    // Runs inspect on the file with --csv.
+    CommandResult inspectCsv (const juce::File& file)
+    {
+        return run (runInspectCommand, "inspect", { file.getFullPathName().toStdString(), "--csv" });
+    }
+
+    struct CsvRow
+    {
+        double x = 0.0, y = 0.0;
+    };
+
+    // Splits the output of --csv into its rows. A line that is not two numbers with a comma
+    // between them is a test failure and ends the parsing.
+    std::vector<CsvRow> parseCsv (const std::string& text)
+    {
+        std::vector<CsvRow> rows;
+        std::istringstream lines (text);
+        std::string line;
+        while (std::getline (lines, line))
+        {
+            std::istringstream fields (line);
+            CsvRow row;
+            char comma = 0;
+            const bool complete = (fields >> row.x >> comma >> row.y) && comma == ',' && (fields >> std::ws).eof();
+            if (! complete)
+            {
+                ADD_FAILURE() << "line " << rows.size() + 1 << " is not x,y: " << line;
+                return rows;
+            }
+            rows.push_back (row);
+        }
+        return rows;
+    }
+
+    // Expects a successful --csv run with one row per table entry: its place on the grid, then its
+    // value. The tolerance leaves room for float32 and the printed digits, but is far below the
+    // 1.2e-4 between two neighbouring x. Stops at the first wrong row.
+    void expectCsvRows (const CommandResult& csv, const std::vector<double>& table)
+    {
+        ASSERT_EQ (csv.code, 0) << csv.err;
+        const auto rows = parseCsv (csv.out);
+        ASSERT_EQ (rows.size(), table.size());
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            ASSERT_NEAR (rows[(size_t) i].x, gridX (i), 1.0e-5) << "row " << i;
+            ASSERT_NEAR (rows[(size_t) i].y, table[(size_t) i], 1.0e-5) << "row " << i;
+        }
+    }
+
+    // The table inside a preset file, for presets whose values are not known beforehand.
+    std::vector<double> storedTable (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        const auto decoded = decodePreset (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (decoded.ok) << decoded.error.toStdString();
+        return std::vector<double> (decoded.table.begin(), decoded.table.end());
     }
 }
 
@@ -72,10 +139,29 @@
 
     // With --csv, the output has one line per table entry: 16384 newlines, and the first line
     // starts with -1,-1.
-    const auto csv = run (runInspectCommand, "inspect", { file.getFullPathName().toStdString(), "--csv" });
+    const auto csv = inspectCsv (file);
     ASSERT_EQ (csv.code, 0);
     EXPECT_EQ (std::count (csv.out.begin(), csv.out.end(), '\n'), 16384);
     EXPECT_EQ (csv.out.substr (0, 5), "-1,-1");
+    expectCsvRows (csv, curve());
+}
+
+TEST (InspectCommand, CsvKeepsALopsidedTable)
+{
+    testing_support::TempHome home;
+
+    // Rises from -0.25 to 0.75, so unlike curve() it is neither odd nor scaled to a peak of 1.
+    // Rows that were mirrored or normalised on the way out would not match it.
+    std::vector<double> table (16384);
+    for (int i = 0; i < 16384; ++i)
+        table[(size_t) i] = 0.5 * gridX (i) + 0.25 * gridX (i) * gridX (i);
+
+    const auto encoded = encodePreset (table, "Ada");
+    ASSERT_TRUE (encoded.ok) << encoded.error.toStdString();
+    const auto file = home.path().getChildFile ("Lopsided.tfunc");
+    ASSERT_TRUE (file.replaceWithData (encoded.data.getData(), encoded.data.getSize()));
+
+    expectCsvRows (inspectCsv (file), table);
 }
 
 TEST (InspectCommand, BadFilesGiveOneErrorLine)
@@ -150,17 +236,27 @@
             ASSERT_TRUE (file.deleteFile() && file.create().wasOk()); // replaceWithData would delete it
         else
             ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto r = run (runInspectCommand, "inspect", { file.getFullPathName().toStdString() });
-        EXPECT_EQ (r.code, 1) << c.what;
-        // Exactly one newline on err, whatever the cause of the failure.
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_NE (r.err.find (c.expected), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_TRUE (r.out.empty()) << c.what;
-    }
-
-    // A missing file also exits with 1, while a call with no arguments exits with the separate
-    // code 2.
-    EXPECT_EQ (run (runInspectCommand, "inspect", { home.path().getChildFile ("missing.tfunc").getFullPathName().toStdString() }).code, 1);
+        // Both forms must fail alike; with --csv, no row may be printed before the error.
+        for (const bool csv : { false, true })
+        {
+            SCOPED_TRACE (csv ? "with --csv" : "report");
+            const auto r = csv ? inspectCsv (file)
+                               : run (runInspectCommand, "inspect", { file.getFullPathName().toStdString() });
+            EXPECT_EQ (r.code, 1) << c.what;
+            // Exactly one newline on err, whatever the cause of the failure.
+            EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+            EXPECT_NE (r.err.find (c.expected), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_TRUE (r.out.empty()) << c.what;
+        }
+    }
+
+    // A missing file also exits with 1 in both forms, while a call with no arguments exits with
+    // the separate code 2.
+    const auto missing = home.path().getChildFile ("missing.tfunc");
+    EXPECT_EQ (run (runInspectCommand, "inspect", { missing.getFullPathName().toStdString() }).code, 1);
+    const auto missingCsv = inspectCsv (missing);
+    EXPECT_EQ (missingCsv.code, 1);
+    EXPECT_TRUE (missingCsv.out.empty()) << missingCsv.out;
     EXPECT_EQ (run (runInspectCommand, "inspect", {}).code, 2);
 }
 
@@ -198,6 +294,9 @@
     ASSERT_EQ (byName.code, 0) << byName.err;
     auto info = run (runInspectCommand, "inspect", { preset.getFullPathName().toStdString() });
     EXPECT_NE (info.out.find ("\"Stored Name\""), std::string::npos) << info.out;
+    // The fitted values are not known here, so the rows are compared with the table in the file.
+    const auto storedNameCsv = inspectCsv (preset);
+    expectCsvRows (storedNameCsv, storedTable (preset));
 
     // This fit writes to the same output path, overwriting the first preset, and --artist replaces
     // the stored name.
@@ -207,4 +306,9 @@
     info = run (runInspectCommand, "inspect", { preset.getFullPathName().toStdString() });
     EXPECT_NE (info.out.find ("Artist:         \"Ada\""), std::string::npos) << info.out;
     EXPECT_NE (info.out.find ("Maximum:        1"), std::string::npos) << info.out;
-}
+    // The recording is the same, so another artist name must not change the curve. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    const auto withArtistCsv = inspectCsv (preset);
+    expectCsvRows (withArtistCsv, storedTable (preset));
+    EXPECT_TRUE (withArtistCsv.out == storedNameCsv.out);
+}
